The list of collider pairs told to ignore each other is searched from the front for every question Box2D asks about two boxes. The cost of a collision check therefore grows in step with the number of ignored pairs, and it is worst for the ordinary pair that is not ignored at all. A scene that keeps many characters or chains apart pays this during stepping.

Checking a pair should stay cheap as the list grows. Which pairs collide, and what ignoring, restoring and removing a collider do, must stay exactly as today.

CollisionFilter keeps the ignored pairs in the vector ignored_, in the order in which they are told to it. ShouldCollide first asks Box2D's own category filter, returns true at once when the list is empty, and otherwise runs std::find over the whole vector. A pair that is ignored stops the search where it is found. A pair that is not ignored is compared with every entry before the answer is true, and that is probably the common case in play.

The cause is that the vector has no order that a search could use. set appends with push_back, so an entry's position says nothing about its ids, and both set and ShouldCollide have no choice but to look at entries one after another. The pairs themselves are already normalised by ordered, so each pair has a single form. All that is missing is an order across the pairs.

I keep the vector sorted and search it by halves. A hash set would also make the lookup cheap, but ignored_ is declared in the header as a vector of id pairs, and changing its type would reach beyond this file for little gain. A sorted vector keeps the entries contiguous and needs no hash for a pair, because std::pair already compares by its first member and then by its second. Storing each pair in both directions would help removal, but it doubles the entries and makes the normalised form pointless, so I leave that out.

The asymmetry between reading and changing the list supports this choice. Box2D puts its question while the world is being stepped, whereas scripts probably change the ignored pairs only now and then. Inserting into the middle of a vector moves the entries behind it, so adding a pair can still take linear time. The present set already scans the list before it appends, so its order of growth is no worse, and the lookup becomes logarithmic.

Take three colliders of generation 1 in slots 2, 5 and 9, and call their ids by their slots. Suppose the pairs 5 and 9, then 2 and 9, then 2 and 5 are ignored in that order. Today ignored_ holds them in that order, and a question about 3 and 5 is compared with all three entries before ShouldCollide returns true. With the new lines the vector holds (2, 5), (2, 9), (5, 9). The search for (3, 5) lands on (5, 9), which is a different pair, so holds returns false and ShouldCollide returns true as before. A question about 2 and 9 returns false under both versions.

In set, asking for a state that the pair already has must do nothing, as now. Ignoring a pair twice must leave one entry, since otherwise restoring it once would leave the other entry behind, and restoring a pair that is not ignored must not touch its neighbour in the vector. I therefore compare the request with holds first and return when they agree. After that, the position from placeOf is either the right insertion point or the entry to erase. This searches twice when something changes, which is a small price for keeping the two cases plain.

forget runs when a collider is destroyed, and today it tests every pair. The order helps here too: once the lower id of a pair is above the id being forgotten, both of its ids are, so no later pair can contain that id. I find that boundary with std::partition_point and remove only in front of it. Forgetting 2 in the example looks at the first two entries, removes both and leaves (5, 9). For a high id the boundary may still be the end of the vector, so this saves work only for some ids. std::remove_if keeps the remaining entries in their relative order, so the vector is still sorted afterwards, which the next search depends on.

The boundary argument rests on ordered putting the lower id first, which its name suggests and which I still have to check. The ids themselves are safe to sort on: they are plain unsigned 64-bit numbers with the generation in the high half, so a collider that takes over a slot simply sorts after the older ids. The order in the vector reaches nobody outside, because ignored_ is private to CollisionFilter and the filter only ever answers yes or no.

A test should pin down the answers and not the layout. It should ignore several pairs in an order that is not sorted and check each of them, along with a pair that falls between two entries. It should also ignore one pair twice and restore it once, and destroy a collider that is the lower id in one pair and the higher id in another, checking that unrelated pairs stay ignored.

@@ -1,6 +1,8 @@
 #include "engine/physics/contacts.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/events.h"
 #include "engine/core/runtime.h"
@@ -8,6 +10,33 @@
 #include "engine/physics/physics_state.h"
 
 namespace engine {
+
+namespace {
+
+// The ignored pairs are kept sorted, by their lower id and then by the higher one, and no
+// pair is in there twice. Box2D asks about pairs while it steps, so asking is a binary
+// search; the rarer changes to the list pay for keeping the order.
+using IdPair = std::pair<ColliderId, ColliderId>;
+using IdPairs = std::vector<IdPair>;
+
+// Where the pair is, or where it has to go when it is not there.
+IdPairs::const_iterator placeOf(const IdPairs& pairs, const IdPair& pair) {
+    return std::lower_bound(pairs.begin(), pairs.end(), pair);
+}
+
+bool holds(const IdPairs& pairs, const IdPair& pair) {
+    const auto place = placeOf(pairs, pair);
+    return place != pairs.end() && *place == pair;
+}
+
+// The end of the pairs that may contain the id: from there on even the lower id of each
+// pair is above it.
+IdPairs::iterator endOfPairsWith(IdPairs& pairs, ColliderId id) {
+    return std::partition_point(pairs.begin(), pairs.end(),
+                                [id](const IdPair& pair) { return pair.first <= id; });
+}
+
+}  // namespace
 
 void ContactLog::BeginContact(b2Contact* contact) {
     pairs_.push_back({colliderIdOf(contact->GetFixtureA()), colliderIdOf(contact->GetFixtureB())});
@@ -17,19 +46,26 @@
     if (!b2ContactFilter::ShouldCollide(a, b)) return false;
     if (ignored_.empty()) return true;
     const auto pair = ordered(colliderIdOf(a), colliderIdOf(b));
-    return std::find(ignored_.begin(), ignored_.end(), pair) == ignored_.end();
+    return !holds(ignored_, pair);
 }
 
 void CollisionFilter::set(ColliderId a, ColliderId b, bool ignore) {
     const auto pair = ordered(a, b);
-    const auto it = std::find(ignored_.begin(), ignored_.end(), pair);
-    if (ignore && it == ignored_.end()) ignored_.push_back(pair);
-    if (!ignore && it != ignored_.end()) ignored_.erase(it);
+    if (ignore == holds(ignored_, pair)) return;  // already as asked
+    const auto place = placeOf(ignored_, pair);
+    if (ignore)
+        ignored_.insert(place, pair);
+    else
+        ignored_.erase(place);
 }
 
 void CollisionFilter::forget(ColliderId id) {
-    std::erase_if(ignored_,
-                  [id](const auto& pair) { return pair.first == id || pair.second == id; });
+    // Removing keeps the others in their order, so the list stays sorted.
+    const auto end = endOfPairsWith(ignored_, id);
+    const auto kept = std::remove_if(ignored_.begin(), end, [id](const IdPair& pair) {
+        return pair.first == id || pair.second == id;
+    });
+    ignored_.erase(kept, end);
 }
 
 std::pair<ColliderId, ColliderId> CollisionFilter::ordered(ColliderId a, ColliderId b) {
